The reply fuzz target for the main terminal runs the identity, version, settings, system parameter, time table and alarm clock reads, but ignores what they return and what they leave in the caller's buffers. A decoder that scribbles on a buffer after a failed read, or hands back an hour of 99, passes unnoticed as long as it stays within bounds. The target should abort when one of these reads breaks what vorskel.h promises about its result code, its outputs on success or its untouched outputs on failure. The fixed bcd conversion should have its bytes checked too.

The rows for these reads all have the same shape today. Each one makes a `Guarded` buffer of the documented size, calls the export and returns. The result code is dropped, and nothing looks at the buffer afterwards. The row can therefore detect an access outside the buffer, but it cannot detect a wrong value or an unwanted write inside it.

The public header promises considerably more than bounds. For `Vorsk_GetDevice` it says that outputs are written only on 0, and that the identity gets no terminator. For `Vorsk_Read_SystemParameter` it says that nothing is written on failure. For the time table and the alarm clock it says that the table is untouched on failure, and that hours above 23 and minutes above 59 come back as 0. The fuzz replies are an ideal way to exercise these promises, because mangled, short and wrongly coded replies are what they produce all the time.

A second weakness hides the first. `Guarded` hands out zeroed memory, so a decoder that clears an output before it notices that the reply is too short leaves the buffer exactly as it was. Even a comparison after the call would miss this. The buffers need a non-zero pattern before the call, and the pattern must be one that no valid output can be confused with where I check for it.

I therefore want a small buffer type built on `Guarded`, which keeps the guard page and adds a fill and a remembered copy. I call it `Prefilled`. It fills its bytes with 0xA5, stores a copy of them, and can say whether the contents still equal that copy. It can also say whether any byte is zero. Deriving from `Guarded` means that `data`, `as` and `text` work as they do now, so the calls themselves barely change.

The alternative is to change `Guarded` itself so that it starts with a pattern. I decide against it, because that type is shared with other reply targets, and some of their calls may rely on zeroed input. Some rows here also use buffers as input, so a different starting content for all of them would be a wider change than this purpose needs. Keeping the new type beside the table limits its effect to the rows that use it.

Result codes come first. The header says that these functions return the transaction result, which is 0, -20, -21 or -22. A helper, `succeeded`, requires one of those four and tells the row whether the value was 0. I use the header's own names for them, so the target cannot drift from the public interface. The code -20 is unlikely while replies come from a source instead of a socket, but it is documented, so rejecting it would be wrong.

On failure, each of these rows requires all of its buffers to be unchanged. For a successful read, the check depends on the export. The identity and version texts are copied up to their first zero, without a terminator. With a buffer full of 0xA5, no zero byte may therefore appear in it: either a byte is a text character, which is not zero, or it still holds the fill. The device byte is sign-extended, so it must lie between -128 and 127. The fill read as an `int` is far below that range, so a device number that was never written is caught as well.

Take a reply that is too short for `Vorsk_GetDevice`, which gives -21, and suppose the decoder has already cleared the identity. Under the present lines the eight bytes are zero before and after the call, and the row returns quietly. Under the new lines they are 0xA5 before and zero after, `untouched` is false and the process aborts. A correct decoder leaves all eight bytes at 0xA5 and the row returns as it does now.

For the time tables, suppose a reply carries 99 in an hour byte and the call returns 0. The header wants 0 in that hour. Today a table with 99 in it is thrown away without a look. With the range check, 99 aborts and 0 passes. A point that the decoder forgets to write keeps the fill, which is negative as an `int`, so the same check reports it.

The time table needs one extra step, because its header values are inputs that name the table to read. I fill the structure first, then set the header values, and only then take the copy again through `remember`. The time table row keeps asking with 3 and 0. For the alarm clock I set the second header value to 1 instead of leaving it at 0, because the header says that this value becomes 0 on success, and a value that starts at 0 would prove nothing. This may change what the row's request carries, but the replies come from the fuzzer, so it should not affect which replies the decoder meets.

The system parameter read has the richest result. On success I check that `numberA` fits a signed byte, that `keyA` consists of upper-case hexadecimal characters, and that byte 61 of the second block equals the low byte of the 16-bit number at offset 62. The header spells out the format for `numberA` and `keyA` but gives only offsets for `numberB` and `keyB`, so I make no claim about the latter two on success. On failure the whole report and both blocks must be unchanged, which covers them there. The number at offset 62 is read with `memcpy`, which avoids any question of alignment.

For `Vorsk_OtherSet` in its reading form, bytes 0 to 10 can hold anything the terminal sent, so there is nothing to require of them on success. Byte 11 must become 0, and the fill makes that check meaningful. The `bcd` row does not depend on a reply at all: five characters of "12345" must give 0x12 and 0x34, with the odd last character ignored. Today only a write past the two bytes would be noticed there, so I add the comparison of the values.

I leave the flash, counter and card reader rows alone. Their promises on success need a closer reading of each function's own contract, and a guess there would turn the target into a source of false alarms. I also keep the table's rows in their order and add none, because the first four are picked by number from existing seeds and the other rows depend on the table's size through a modulo.

A broken promise ends in `std::abort`, which the fuzzer reports as a crash together with the input, in the same way as a damaged guard byte does. That needs `<cstdlib>`, which I include directly. Before the first input, the dispatch already runs each row with replies of every length up to a whole frame, so a short-reply mistake should show up at start-up. What still has to be confirmed is a plain run of the target over its seeds, which should stay silent if the library keeps to its header.

@@ -1,8 +1,11 @@
 // Replies of the main terminal's reading exports: record counters, flash pages and the
 // fingerprint model's flash window, the card reader's answers, identity, version, settings,
 // system parameters, time table and alarm clock, and the card-reader model's card reads.
+// The identity, version, settings, system parameter, time table and alarm clock rows also hold
+// the export to what the header promises of its result and outputs, and abort when it is broken.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/reply_calls.h"
@@ -13,6 +16,43 @@
 using namespace vorskel::fuzz;  // the calls, buffers and replies of the reply targets
 
 constexpr Replies kOne = Replies::kOne;
+
+// Ends the run, as a damaged guard byte does, when an export broke a promise of the header.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Whether the transaction succeeded; any other result must be one the header lists.
+bool succeeded(int result) {
+  require(result == VORSKEL_OK || result == VORSKEL_ERR_SEND || result == VORSKEL_ERR_NO_REPLY ||
+          result == VORSKEL_ERR_WRONG_CODE);
+  return result == VORSKEL_OK;
+}
+
+// A guarded buffer that starts as a non-zero pattern, so that a stray write shows even when it
+// writes zeros. A row that puts input into it calls remember() before the export.
+template <std::size_t N>
+struct Prefilled : Guarded<N> {
+  std::uint8_t before[N];
+  Prefilled() {
+    std::memset(this->data, 0xA5, N);
+    remember();
+  }
+  void remember() { std::memcpy(before, this->data, N); }
+  bool untouched() const { return std::memcmp(before, this->data, N) == 0; }
+  bool holds_zero() const { return std::memchr(this->data, 0, N) != nullptr; }
+};
+
+// A terminal's byte, sign-extended; an int still holding the pattern is not one.
+bool is_signed_byte(int value) {
+  return value >= -128 && value <= 127;
+}
+
+bool times_in_range(const VorskTimeTable& table) {
+  for (const VorskTimePoint& p : table.point)
+    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59) return false;
+  return true;
+}
 
 // The first four rows keep their places: the seeds of the earlier single reply target pick
 // them by number.
@@ -75,44 +115,68 @@
      }},
     {kOne,
      [] {
-       Guarded<8> identity;
-       Guarded<sizeof(int)> device;
-       Vorsk_GetDevice(identity.text(), device.as<int>(), kHost, kPort);
-     }},
-    {kOne,
-     [] {
-       Guarded<8> identity;
-       Guarded<2 * sizeof(int)> numbers;
+       Prefilled<8> identity;  // the text comes without a terminator
+       Prefilled<sizeof(int)> device;
+       const bool ok = succeeded(Vorsk_GetDevice(identity.text(), device.as<int>(), kHost, kPort));
+       require(ok ? !identity.holds_zero() && is_signed_byte(*device.as<int>())
+                  : identity.untouched() && device.untouched());
+     }},
+    {kOne,
+     [] {
+       Prefilled<8> identity;
+       Prefilled<2 * sizeof(int)> numbers;
        int* n = numbers.as<int>();
-       Vorsk_GetDevice_Ex(identity.text(), n, n + 1, kHost, kPort);
-     }},
-    {kOne,
-     [] {
-       Guarded<128> text;
-       Vorsk_Version(text.text(), kHost, kPort);
-     }},
-    {kOne,
-     [] {
-       Guarded<12> buffer;
-       Vorsk_OtherSet(buffer.data, 0, kHost, kPort);
-     }},
-    {kOne,
-     [] {
-       Guarded<80> a;
-       Guarded<sizeof(VorskCardKeyReport)> keys;
-       Guarded<66> b;
-       Vorsk_Read_SystemParameter(a.data, keys.as<VorskCardKeyReport>(), b.data, kHost, kPort);
-     }},
-    {kOne,
-     [] {
-       Guarded<sizeof(VorskTimeTable)> table;
-       table.as<VorskTimeTable>()->header1 = 3;
-       Vorsk_GetTimeTable(table.as<VorskTimeTable>(), kHost, kPort);
-     }},
-    {kOne,
-     [] {
-       Guarded<sizeof(VorskTimeTable)> table;
-       Vorsk_GetAlarmClock(table.as<VorskTimeTable>(), kHost, kPort);
+       const bool ok = succeeded(Vorsk_GetDevice_Ex(identity.text(), n, n + 1, kHost, kPort));
+       require(ok ? !identity.holds_zero() && is_signed_byte(n[0])
+                  : identity.untouched() && numbers.untouched());
+     }},
+    {kOne,
+     [] {
+       Prefilled<128> text;  // no terminator here either
+       const bool ok = succeeded(Vorsk_Version(text.text(), kHost, kPort));
+       require(ok ? !text.holds_zero() : text.untouched());
+     }},
+    {kOne,
+     [] {
+       Prefilled<12> buffer;
+       const bool ok = succeeded(Vorsk_OtherSet(buffer.data, 0, kHost, kPort));
+       require(ok ? buffer.data[11] == 0 : buffer.untouched());
+     }},
+    {kOne,
+     [] {
+       Prefilled<80> a;
+       Prefilled<sizeof(VorskCardKeyReport)> keys;
+       Prefilled<66> b;
+       auto* report = keys.as<VorskCardKeyReport>();
+       if (succeeded(Vorsk_Read_SystemParameter(a.data, report, b.data, kHost, kPort))) {
+         require(is_signed_byte(report->numberA));
+         for (char c : report->keyA) require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+         std::uint16_t first = 0;  // byte 61 repeats its low byte
+         std::memcpy(&first, b.data + 62, sizeof(first));
+         require(b.data[61] == static_cast<std::uint8_t>(first));
+       } else {
+         require(a.untouched() && keys.untouched() && b.untouched());
+       }
+     }},
+    {kOne,
+     [] {
+       Prefilled<sizeof(VorskTimeTable)> table;
+       auto* t = table.as<VorskTimeTable>();
+       t->header1 = 3;
+       t->header2 = 0;
+       table.remember();
+       const bool ok = succeeded(Vorsk_GetTimeTable(t, kHost, kPort));
+       require(ok ? times_in_range(*t) : table.untouched());
+     }},
+    {kOne,
+     [] {
+       Prefilled<sizeof(VorskTimeTable)> table;
+       auto* t = table.as<VorskTimeTable>();
+       t->header1 = 0;
+       t->header2 = 1;  // a successful read makes it 0
+       table.remember();
+       const bool ok = succeeded(Vorsk_GetAlarmClock(t, kHost, kPort));
+       require(ok ? times_in_range(*t) && t->header2 == 0 : table.untouched());
      }},
     {kOne,
      [] {
@@ -138,6 +202,7 @@
      [] {
        Guarded<2> out;
        bcd("12345", out.data, 5);
+       require(out.data[0] == 0x12 && out.data[1] == 0x34);  // the odd last character is ignored
      }},
 };
 
